The map search benchmark reports one time for the four stages together and one for the find | xargs grep pipeline over all their places. When the ratio gets worse, nothing tells which stage is responsible: the active map, its other copies, the impermanent tree or the system trees. Print, below the present figures, a line for each stage with its median time and that of the pipeline over that stage's places alone. A stage with no existing places should say so. The present output lines stay as they are; a longer benchmark run is acceptable.

The benchmark's measure function calls the four stages as one nested expression and reads the timer once after it. All that survives of a run is a single number in ours, and the pipeline likewise contributes a single number to theirs. The printed medians and their ratio therefore describe stages A to D as a block. That is enough to notice that the search has become slower, but not enough to know where to look.

The stages do quite different work, so the missing detail matters. Stage A reads one pdftex.map, stage B reads the other copies of it, stage C goes through the map folder of the impermanent tree, and stage D goes through the map folders of the distribution's trees and the local tree. Stage D probably dominates on a full-size tree, so a stage A that takes twice as long would hardly move the total.

The nesting is also why nobody can simply read the timer more often today. Each stage's result goes straight into the next call as an argument, and there is no point between two stages where the clock could be read. I have to unfold the expression into four statements, with the report held in a local variable.

Unfolding carries one trap. The nested form hands each stage a temporary, so a later stage receives the only reference to the report. If I passed a named QString by value, the local variable would still share its data, and the first append would copy everything found so far. The stage functions append to the report precisely because a common text makes sections of megabytes. So I pass std::move(report) each time and assign the result back, which needs the utility header.

I keep one timer running through all four stages and note its reading at the end of each one. The stage times are the differences between neighbouring readings, and the time of the whole search is the last reading. This way the overall figure still covers what it covers now, including the construction of MapSearchStages, which falls into stage A's share. Restarting the timer for every stage would make me sum the pieces for the total and would lose the little time between them.

For example, suppose the readings in one run are 0.5, 0.75, 1.0 and 10.0 ms. The present code stores only 10.0 in ours. The new code stores 0.5 for stage A, 0.25 for B, 0.25 for C and 9.0 for D, and still stores 10.0 for the whole search. If stage C then grows by 2 ms, the total goes to 12.0 in both versions, but only the new one shows that C went from 0.25 to 2.25.

The program's times alone would be half an answer, because the benchmark exists to compare against what a user would type. So each stage also gets the pipeline over its own places. For that I need the places by stage, whereas startPoints currently merges them into one flat list before it filters out the missing ones. I introduce a small Stage struct that holds a name, the places and both lists of times. The flat list is then built by joining the four lists in the same order, so the whole pipeline receives the same start points as before.

An empty stage is the edge case that could quietly produce nonsense. A system may well have no other copy of pdftex.map, and then stage B has no start points once the missing ones are gone. GNU find without a start point walks the current folder, so a pipeline for that stage would time a search of whatever folder the benchmark was started from. I therefore skip the pipeline for a stage whose list is empty.

The printing has to respect the same case. The shared median helper takes the middle element of the sorted values, which does not exist for an empty vector. So printStages looks at theirs first: when it is empty, the line gives the program's time followed by "no places" and no ratio. With otherMaps empty, today's output gives no hint that stage B had nothing to read, whereas the new line for B says it outright. The program's own list is filled on every pass of the loop, so it only needs at least one run, which main probably guarantees, as the overall median depends on it already.

I run the stage pipelines inside the same loop, after the whole pipeline, instead of in a second loop at the end. The load of the machine drifts over time, and figures that are to be compared should be taken close together. The cost is a longer benchmark: each run now starts up to four further pipelines. For a program that is run by hand this is a fair price, and the number of runs can be lowered on the command line.

The stage figures must not be read as shares of the total, for two reasons. The pipeline starts its processes again for every stage, so its stage times contain that cost repeatedly. Medians are also not additive. Take three runs in which A takes 0.5, 6 and 0.5 ms, B and C take 0.25 ms each every time, and D takes 9, 9 and 20 ms. The totals are 10, 15.5 and 21 ms with a median of 15.5, while the stage medians add up to 10. I say this in the comment at the top of the file.

Stage C needs some care when its ratio is read. The program leaves out the map files below a folder named updmap there, while the plain pipeline reads every map file it finds. The same difference is already part of the overall comparison. I do not change the pipeline to match, because it stands for the command a user would type, and a different command would make the overall figures incomparable with earlier ones.

With the timed work of both sides moved into runStages and runPipeline, measure becomes a short loop. runPipeline returns the number of hit lines, because only the whole run uses it, and runStages returns the report so that reportHits still counts it outside the timed section. The existing lines for the places, the hit lines and the overall medians keep their wording, and measure still returns the overall ratio a / b.

There is no unit test to write for a program that only measures, but a check by hand should confirm three things. The hit lines and the overall line should look as they did before. Each data set and text should be followed by four stage lines in the order A to D. On an installation without other copies of pdftex.map, the line for stage B should end in "no places". With runs set to 1, the program's four stage times should add up to the overall time, apart from rounding, since all of them then come from a single run.

@@ -5,6 +5,11 @@
 //   find PLACES -name '*.map' -print0 | xargs -0 grep -H TEXT
 // Not a test; run it by hand on an otherwise idle machine:
 //   build/bench_mapsearch [runs] [text]
+//
+// Below the figures of the whole search stands a line for each stage, against
+// the pipeline over that stage's places alone. These are no shares of the
+// whole: the pipeline starts its processes anew for each stage, and medians
+// do not add up.
 //
 // The second data set puts a generated full-size distribution in place of
 // the installed distribution trees: 1,600 map files of 40 lines or so in its
@@ -28,7 +33,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -71,12 +78,33 @@
     }
 }
 
-// The places of the four stages that exist, as find's start points.
-QStringList startPoints(const Module1::MapSearchPlaces& places)
-{
-    QStringList points = QStringList{places.activeMap} + places.otherMaps +
-                         QStringList{places.impermanentMapFolder} + places.systemMapFolders;
-    points.removeIf([](const QString& point) { return !QFileInfo::exists(point); });
+// One stage of the search: its places that exist, as find's start points, and
+// the times in milliseconds that the program and the pipeline took over them.
+struct Stage {
+    const char* name;
+    QStringList points;
+    std::vector<double> ours = {};
+    std::vector<double> theirs = {}; // empty for a stage without places
+};
+
+// The four stages in the order they run, not timed yet.
+std::vector<Stage> stagesOf(const Module1::MapSearchPlaces& places)
+{
+    std::vector<Stage> stages = {{"A active map", QStringList{places.activeMap}},
+                                 {"B other copies", places.otherMaps},
+                                 {"C impermanent tree", QStringList{places.impermanentMapFolder}},
+                                 {"D system trees", places.systemMapFolders}};
+    for (Stage& stage : stages)
+        stage.points.removeIf([](const QString& point) { return !QFileInfo::exists(point); });
+    return stages;
+}
+
+// The start points of all stages together.
+QStringList startPoints(const std::vector<Stage>& stages)
+{
+    QStringList points;
+    for (const Stage& stage : stages)
+        points += stage.points;
     return points;
 }
 
@@ -101,6 +129,63 @@
     for (const QString& line : report.split(u'\r'))
         hits += line.startsWith(QStringLiteral("  ")) ? 1 : 0;
     return hits;
+}
+
+// One run of the program's stages: adds the time of each to its stage and
+// that of all four to whole. Stage A's time holds the making of the search.
+// Returns the report.
+QString runStages(const Module1::MapSearchPlaces& places, const QString& text,
+                  std::vector<Stage>& stages, std::vector<double>& whole)
+{
+    std::array<qint64, 4> ends{}; // the timer at the end of each stage
+    QElapsedTimer timer;
+    timer.start();
+    const Module1::MapSearchStages search(places, text, false);
+    // The report grows as the window's does: moved from stage to stage, so
+    // that none copies what the stages before it found.
+    QString report = search.activeMapSection();
+    ends[0] = timer.nsecsElapsed();
+    report = search.otherMapSections(std::move(report));
+    ends[1] = timer.nsecsElapsed();
+    report = search.impermanentTreeSection(std::move(report));
+    ends[2] = timer.nsecsElapsed();
+    report = search.systemTreeSection(std::move(report));
+    ends[3] = timer.nsecsElapsed();
+
+    qint64 began = 0;
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        stages[s].ours.push_back((ends[s] - began) / 1e6);
+        began = ends[s];
+    }
+    whole.push_back(ends.back() / 1e6);
+    return report;
+}
+
+// One run of the pipeline over points, which must not be empty (find would
+// walk the current folder): adds its time to times and returns its hit lines.
+int runPipeline(const QStringList& points, const QString& text, std::vector<double>& times)
+{
+    const QString peer = pipeline(points, text);
+    QElapsedTimer timer;
+    timer.start();
+    const Platform::ProcessResult run = Platform::runShell(Platform::Chain::cut(peer));
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return int(run.output.count('\n'));
+}
+
+// A line for each stage with its medians.
+void printStages(const std::vector<Stage>& stages)
+{
+    for (const Stage& stage : stages) {
+        const double a = median(stage.ours);
+        std::printf("  %-18s program %.2f ms, ", stage.name, a);
+        if (stage.theirs.empty()) {
+            std::printf("no places\n");
+            continue;
+        }
+        const double b = median(stage.theirs);
+        std::printf("find | xargs grep %.2f ms, ratio %.2f\n", b, a / b);
+    }
 }
 
 // Writes lines of a map file into each generated map: one in twenty names
@@ -122,33 +207,26 @@
     }
 }
 
-// The program's stages and the pipeline over the places, runs times each,
-// the two alternating. Returns the ratio of the medians, program over
-// pipeline.
+// The program's stages, the pipeline over all their places and the pipeline
+// over the places of each stage, in turn, runs times each. Returns the ratio
+// of the medians of the whole search, program over pipeline.
 double measure(const char* label, int runs, const QString& text)
 {
     const Module1::MapSearchPlaces places = Module1::mapSearchPlaces();
-    const QStringList points = startPoints(places);
-    const QString peer = pipeline(points, text);
+    std::vector<Stage> stages = stagesOf(places);
+    const QStringList points = startPoints(stages);
 
     std::vector<double> ours;
     std::vector<double> theirs;
     int ourHits = 0;
     int peerHits = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const Module1::MapSearchStages search(places, text, false);
-        // The report grows as the window's does.
-        const QString report = search.systemTreeSection(
-            search.impermanentTreeSection(search.otherMapSections(search.activeMapSection())));
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        ourHits = reportHits(report);
-
-        timer.restart();
-        const Platform::ProcessResult run = Platform::runShell(Platform::Chain::cut(peer));
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
-        peerHits = int(run.output.count('\n'));
+        ourHits = reportHits(runStages(places, text, stages, ours));
+        peerHits = runPipeline(points, text, theirs);
+        for (Stage& stage : stages) {
+            if (!stage.points.isEmpty())
+                runPipeline(stage.points, text, stage.theirs);
+        }
     }
     std::printf("%s: map search stages A-D for \"%s\" over %lld places (%lld map files), %d runs\n",
                 label, qPrintable(text), static_cast<long long>(points.size()), mapFiles(points),
@@ -157,6 +235,7 @@
     const double a = median(ours);
     const double b = median(theirs);
     std::printf("median program %.2f ms, find | xargs grep %.2f ms, ratio %.2f\n", a, b, a / b);
+    printStages(stages);
     std::fflush(stdout);
     return a / b;
 }
